A plain drag gives no sign that the held object is over one of its targets. The `collWin` entries already carry `onEnter`, `onExit` and `trigger`, but coming over a target or leaving it only updates `contact`. For entries that set `onEnter` or `onExit`, play that `trigger` on the target, together with the drag's OnEnter or OnExit sounds and particles, while the object is held. Picking it up on a target counts as entering; releasing it there without a win counts as leaving. Entries without these flags, the over-drag and the timed drag must behave as before.

At present `onTriggerEnter2D` does nothing except call `AddContact(other)`, and `onTriggerExit2D` does nothing except call `RemoveContact(other)`. The drag therefore knows which win colliders it touches, but that knowledge is only used at the release. A child who carries an object over the right basket sees and hears nothing until letting go.

The data for an answer already exists. A `collWin` entry has `onEnter`, `onExit` and `trigger` fields that are loaded with the content, and `TypeEvent` has `OnEnter` and `OnExit` values for sounds and particles. I can use those fields as the option, so no new setting or stored format is needed. An entry with neither flag set stays silent. Content that already sets one of these flags on a plain drag starts to respond, and that is the visible difference being asked for.

Take one target collider with two entries: the first has `onEnter` and the trigger "Open", the second has `onExit` and the trigger "Close". Under the present lines, entering the collider lists it in `contact` and leaving it takes it out, and neither "Open" nor "Close" is played. Under the new lines, entering while the object is held plays "Open" on the target's object plus the drag's OnEnter sounds and particles. Leaving plays "Close" plus those of OnExit. Two entries per collider are needed for this because each has a single trigger, and so `PlayContact` goes through every entry instead of stopping at the first match.

The sounds and particles belong to the drag and not to an entry. `PlayContact` therefore remembers in `asked` whether any entry wanted the event, and plays them once after the loop. An entry with a flag but an empty `trigger` is still useful, since it gives the sound without touching the target. I skip `PlayReaction` in that case, because any text other than "Enable" or "Disable" is used as an animator trigger, and an empty one makes no sense there.

I considered putting the answer inside `AddContact` and `RemoveContact`, since they decide what is listed. However, the timed drag calls both of them from its own code and plays its own enter and exit reactions, so it could then answer twice. The two trigger handlers are the better place. As a second safeguard, `PlayContact` returns at once when `JudgedOnRelease()` is false, which is the case for the over-drag and the timed drag. This matters for the pick-up and release handlers too, because a variant may well inherit them.

An object can have several colliders, and then the same target can report an enter more than once. I compare the size of `contact` before and after `AddContact` and answer only when it has grown. For the exit I have to ask whether `other` is listed before `RemoveContact` runs, because afterwards the entry is gone. `other` may also be null on an exit, when the collider no longer exists. There is then no target left to play anything on, so `listed` is false and only the removal happens.

Both handlers also test `draging`. Without that test, an object gliding home across a target would set off sounds that the child did not cause. The consequence is that a collider can be listed while nothing has been played for it. If the child catches the object at that moment, the target should open, so `OnPointerDown` plays the enter answer for whatever is in `contact` right after `PickUp`. From then on, the colliders listed during a hold have had their enter answer, and a later exit has something to match.

The release needs the opposite step. `OnPointerUp` empties `contact`, and when the object then leaves the target during the glide, it is no longer held. Without further work, the basket from the example would stay open after a release that does not win. I therefore play the exit answer for the colliders still listed, before the clearing and only when `win` is false. On a win the target keeps its "Open" state, which fits an object that has arrived.

This step has to come after `EndDrag`, because `win` can be set during that call. It sits outside the `interractable` block, so an object switched off while held also lets its target close. Such a release still has no `EndDrag` call and no fail reactions; only the targets whose entries set `onExit` answer. When an unwon release does play the fail reactions, they come first and the exit answer follows, with neither sound cutting the other.

`PlayContacts` goes through a copy of `contact`. A reaction can hide any object, possibly one that the dragged object hangs under. That would lead to `Settle`, which clears `contact` while a drag is held, and a loop over the live vector would then use invalid iterators. The copy holds weak references, and `PlayContact` returns on a null collider, so a collider that has gone is simply passed over.

`Settle` itself stays silent on purpose. It runs when the object or the component goes off, and it already puts a held object down without `EndDrag` or fail reactions. Showing or hiding other objects in the middle of a deactivation seems risky to me, so I only extend its comment to say that exit reactions are left out as well.

A test should use a target with the two entries above and check that "Open" comes on entering while held, that "Close" comes on leaving, and that neither comes while the object is not held. It should cover a pick-up with the collider already listed, a release without a win that plays "Close", and a release with a win that does not. A second enter from the same collider must not repeat the answer, and an entry without flags must stay silent while `contact` still fills and empties. One check with a timed drag should confirm that its own reactions play once.

@@ -3,6 +3,8 @@
  * coroutine glides it back to initPos. `draging`, `trans` and `posReset` record whether it is
  * held, gliding or back at its place, and input, line updates and coroutines all steer by them.
  * `contact` collects the win colliders touched, for use until the release has been handled.
+ * A collWin entry with onEnter or onExit set makes its collider answer the held object: the entry's
+ * trigger plays on the collider's object, with the drag's own OnEnter or OnExit sounds and particles.
  * FirstFrame has to come before any drag, since it records the scale, angles and layer that are
  * put back afterwards.
  */
@@ -22,6 +24,37 @@
 using engine::ui::PointerEventData;
 
 WW_REGISTER(DragScript, "DragScript", Interractable)
+
+namespace {
+
+// Answers the object coming over the win collider `c` (OnEnter) or leaving it (OnExit), as far as
+// the collWin entries of `c` ask for it. One collider may have an entry for each of the two events,
+// with a trigger of its own.
+void PlayContact(DragScript& drag, const Collider2D* c, Interractable::TypeEvent type) {
+    // The over-drag and the timed drag play enter and exit reactions of their own.
+    if (!c || !drag.JudgedOnRelease()) return;
+    const bool entering = type == Interractable::TypeEvent::OnEnter;
+    bool asked = false;
+    for (const ColliderWin& e : drag.collWin) {
+        if (e.item.get() != c || !(entering ? e.onEnter : e.onExit)) continue;
+        asked = true;
+        // Without a trigger the entry asks for the sounds and particles alone.
+        if (!e.trigger.empty()) PlayReaction(c->gameObject(), e.trigger);
+    }
+    if (!asked) return;
+    // These belong to the drag, so they play once, however many entries asked.
+    drag.PlaySoundType(type, false);
+    drag.PlayParticleType(type);
+}
+
+// The same for every win collider listed in `contact`.
+void PlayContacts(DragScript& drag, Interractable::TypeEvent type) {
+    // A copy, because a reaction may hide the dragged object, and Settle then empties `contact`.
+    const std::vector<Ref<Collider2D>> touched = drag.contact;
+    for (const Ref<Collider2D>& c : touched) PlayContact(drag, c.get(), type);
+}
+
+}  // namespace
 
 void Line::visit(Visitor& v) {
     WW_FIELD(v, lineBase);
@@ -133,8 +166,8 @@
 
 void DragScript::Settle() {
     // Stopping the glide skips its closing steps, so the rest of this method does them at once:
-    // position, posReset, strings, layers and trans. A held object is put down without EndDrag or
-    // fail reactions.
+    // position, posReset, strings, layers and trans. A held object is put down without EndDrag, fail
+    // reactions or the exit reactions of the targets it touches.
     stopCoroutine(glide_);
     glide_ = {};
     if (draging) {
@@ -155,6 +188,8 @@
     // A second finger pressing a held object is ignored, so pointerId stays with the first.
     if (!interractable || draging) return;
     PickUp(eventData);
+    // Targets entered while the object was not held have not answered yet.
+    PlayContacts(*this, TypeEvent::OnEnter);
 }
 
 void DragScript::PickUp(const PointerEventData& eventData) {
@@ -200,6 +235,10 @@
         if (target) target->EndDrag(this);
         if (!win) PlayEvent(TypeEvent::FailDrag, dragFail);
     }
+    // Without a win the object leaves its targets on the way home, where the exits go unanswered
+    // because it is no longer held; so they are answered here. After a win the targets stay as they
+    // are.
+    if (!win) PlayContacts(*this, TypeEvent::OnExit);
     // Emptied only after EndDrag, so the colliders touched at the release are still listed during
     // that call.
     contact.clear();
@@ -268,9 +307,21 @@
                   contact.end());
 }
 
-void DragScript::onTriggerEnter2D(Collider2D* other) { AddContact(other); }
-
-void DragScript::onTriggerExit2D(Collider2D* other) { RemoveContact(other); }
+void DragScript::onTriggerEnter2D(Collider2D* other) {
+    const std::size_t before = contact.size();
+    AddContact(other);
+    // Only a newly listed collider is answered: when the object has several colliders of its own,
+    // the same target can enter more than once.
+    if (draging && contact.size() > before) PlayContact(*this, other, TypeEvent::OnEnter);
+}
+
+void DragScript::onTriggerExit2D(Collider2D* other) {
+    // Looked up before the removal. A collider that no longer exists comes as null and has nothing
+    // left to answer with.
+    const bool listed = other && std::find(contact.begin(), contact.end(), other) != contact.end();
+    RemoveContact(other);
+    if (draging && listed) PlayContact(*this, other, TypeEvent::OnExit);
+}
 
 // ---------------------------------------------------------------- win
 
